The LoginLimits tests run against one server process from start to finish, so nothing in them shows what a restart does to members' sessions. The club keeps sessions in its store, and a program that is already logged in should carry on when the server comes back. Let these tests restart the server over the same store, with other settings if wanted. They should cover a session surviving the restart, its idle time counting on, its vouching for its member's rated game, and a changed idle time or session limit applying to sessions already open.

The LoginLimits fixture builds its ClubService and ClubRoutes in the constructor's initializer list and holds both by value. There is therefore exactly one server process per test: whatever a test observes about sessions, it observes in the process that opened them. A version of the server that kept sessions in memory, and lost them when it stopped, would look the same to a fixture of this shape.

That matters because sessions are meant to outlast a process. The club stores each session by its token's digest together with the time it was last used, and a request is matched against that row. An operator who restarts the server expects programs that are already logged in to go on saving profiles and recording rated games. I want that promise held by a test, because it would be easy to break by putting a cache in front of the store.

The second gap is configuration. The fixture always passes LightConfig(), which is the default configuration with a cheaper password hash. The comment above the existing session test names the resulting numbers: twelve hours unused, and the newest eight sessions. SessionIdleSeconds and SessionsPerMember are fields of ClubConfig, yet with this constructor a test has no way to give the club other values. If the code ignored the fields and used constants, the fixture could not reveal it.

Both gaps have the same cause, namely that the service is created once and with a fixed configuration. So one capability covers them: a Start function in the fixture that ends the running service, if there is one, and begins another with a given ClubConfig over the same store_. The constructor calls it for the first process, and a test calls it again for a restart. Every test then goes through the same path, and the wiring of the two clocks stays in one place.

I considered building a second ClubService inside each new test, next to the fixture's own. That is wrong for two reasons. Two services would be open on one store at the same time, which is not a restart, and on PostgreSQL the test store opens the database as a process that claims it alone, so the second would probably be refused. Besides, Post answers through the fixture's routes_, so the helpers would still talk to the old process.

ClubService can be neither copied nor assigned, so a plain member cannot be replaced. std::optional suits this: reset destroys the old object and emplace constructs the new one in place. A std::unique_ptr would do as well, but it would add a heap allocation and no clarity. ClubRoutes holds a reference to the club, so it has to be rebuilt along with it, and it becomes an optional for the same reason.

The order inside Start is deliberate. The routes go first because they refer to the club, then the club, and only then is store_.Open() called. Calling emplace without the resets would evaluate store_.Open() before the old service is destroyed, and the two processes would overlap after all. The members keep their declaration order, so at the end of a test the routes are still destroyed before the club, and the club before the store.

In the existing helpers only Post needs to change, since it reaches the routes through the member and now has to dereference the optional. The constructor likewise creates Ann and Bob through *club_. The clocks survive a restart because clock_ and wallClock_ belong to the fixture, and each new service reads the same ones. Time therefore runs on across a restart, as it does in reality.

The first case concerns idle time. Ann and Bob log in, the server restarts, and both cookies still save their own member's profile, while Ann's cookie is refused for Bob. Eleven hours later only Ann saves again. After another restart and one more hour, Ann's session has been idle for one hour and answers "200 ok". Bob's has been idle for twelve hours since his log-in and answers "403 no". If a restart refreshed the last use, Bob's session would wrongly still be alive.

The same case ends with Ann logging in while sending the cookie that an earlier process gave her. The log-in must replace that session, so the old cookie then gets "403 no" and the renewed one "200 ok". This is the ordinary situation of a client that reconnects after a restart, and it shows that the replaced session is found in the store and not in some list of the current process.

The second case changes the settings. Ann logs in on three machines, one second apart, and the server restarts with SessionIdleSeconds at 3600 and SessionsPerMember at 2. All three sessions still work at first, because surplus sessions are closed when a member logs in and not when the server starts. Her next log-in leaves two: machines[2] and the new one. With the present constructor the limit would be eight, so all four would stay and the refusals expected for machines[0] and machines[1] would not occur.

The idle time follows in that test. The newest session is used after 45 minutes and again 45 minutes later, and both uses answer "200 ok" although 90 minutes have passed since its log-in. By then machines[2] has been unused for more than an hour and is refused, and after a full further hour the newest is refused as well. I chose 45 minutes because the club writes a session's last use at most once in 600 seconds, and steps well above that leave no doubt that each use is recorded.

The third case joins the restart to the guarded password check, beside the existing test of a member's own session. Ann writes a record, the server restarts, and her cookie alone does not let a wrong password through. The right password reads "200 $1 0 1.05 0 1 1 0 #$", so the record and the password hash are both read back. After ten wrong log-ins from another address, the right password without the cookie gets "403 no", while with the cookie it still reads and writes.

I make no check on failed log-ins counted before a restart. They are timed by the steady clock of one process and are a different matter from sessions. The opening comment of the file speaks only of nicks and log-in limits, so I extend it to mention sessions across a restart. The new member types need the optional header, which I include directly. The existing tests need no changes, since the first Start passes the same LightConfig() and the same clocks as the constructor does today.

@@ -1,8 +1,10 @@
 // Account creation refuses the nicks the account window shows red, and log-ins are limited after
-// repeated failures per nick and per address, on a clock the test moves.
+// repeated failures per nick and per address, on a clock the test moves. Members' sessions lapse
+// unused, and outlive a restart of the server.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,11 +91,19 @@
 
 class LoginLimits : public ::testing::Test {
  protected:
-  LoginLimits()
-      : club_(store_.Open(), LightConfig(), clock_.Read(), [this] { return wallClock_; }),
-        routes_(club_, config_) {
+  LoginLimits() {
+    Start(LightConfig());
     for (const char* nick : {"Ann", "Bob"})
-      EXPECT_EQ(Send(club_, CreateBody(nick)).Body, "ok");
+      EXPECT_EQ(Send(*club_, CreateBody(nick)).Body, "ok");
+  }
+
+  // Starts the server with `config`; called again, it restarts it: the running one ends first,
+  // and the new one finds only what the store kept. The clocks run on.
+  void Start(const ClubConfig& config) {
+    routes_.reset();  // they refer to the club
+    club_.reset();    // leaves the store before it is opened again
+    club_.emplace(store_.Open(), config, clock_.Read(), [this] { return wallClock_; });
+    routes_.emplace(*club_, config_);
   }
 
   // A request to account.php as the HTTP layer hands it over, from `client` with the Cookie
@@ -107,7 +117,7 @@
     r.UserAgent = kClubUserAgent;
     r.Client = client;
     r.Cookie = cookie;
-    HttpReply reply = routes_.Answer(r);
+    HttpReply reply = routes_->Answer(r);
     if (session && !reply.SetCookie.empty()) {
       // "tarnel_session=TOKEN; Path=/; HttpOnly; SameSite=Strict"
       EXPECT_TRUE(reply.SetCookie.ends_with("; Path=/; HttpOnly; SameSite=Strict"))
@@ -142,8 +152,8 @@
   std::int64_t wallClock_ = 1700000000;  // seconds since the epoch, for the sessions
   test::ClubTestStore store_;
   ServerConfig config_;
-  ClubService club_;
-  ClubRoutes routes_;
+  std::optional<ClubService> club_;  // both replaced by Start
+  std::optional<ClubRoutes> routes_;
 };
 
 TEST_F(LoginLimits, TenFailuresForOneNickBlockItForTheRestOfTheMinute) {
@@ -237,6 +247,23 @@
   EXPECT_EQ(WriteGame("Ann", "secret1", "10.0.0.8", bobs), "403 no");
 }
 
+// The session is kept in the store, so it vouches for its member after a restart too. The new
+// process has verified no password yet: the one sent with the record is still checked.
+TEST_F(LoginLimits, TheMembersOwnSessionVouchesAfterARestart) {
+  const std::string record = "200 $1 0 1.05 0 1 1 0 #$";
+  std::string cookie;
+  ASSERT_EQ(LogIn("Ann", "secret1", "10.0.0.7", &cookie), kMember);
+  EXPECT_EQ(WriteGame("Ann", "secret1", "10.0.0.7", cookie), "200 ok");
+  Start(LightConfig());
+  EXPECT_EQ(ReadGame("Ann", "wrong", "10.0.0.7", cookie), "403 no");
+  EXPECT_EQ(ReadGame("Ann", "secret1", "10.0.0.7", cookie), record);
+  for (int i = 0; i < 10; ++i)
+    ASSERT_EQ(LogIn("Ann", "wrong", "10.6.6.6"), "200 no");
+  EXPECT_EQ(ReadGame("Ann", "secret1", "10.0.0.7"), "403 no");
+  EXPECT_EQ(ReadGame("Ann", "secret1", "10.0.0.7", cookie), record);
+  EXPECT_EQ(WriteGame("Ann", "secret1", "10.0.0.7", cookie), "200 ok");
+}
+
 // A session lapses after twelve hours unused; one in use stays. A member keeps the newest eight.
 TEST_F(LoginLimits, SessionsLapseUnusedAndAMemberKeepsTheNewestFew) {
   std::string cookie;
@@ -267,6 +294,58 @@
   EXPECT_EQ(SaveProfile("Bob", machines[2]), "200 ok");
 }
 
+// A restart closes no session and refreshes none: its idle time counts on from its last use.
+TEST_F(LoginLimits, SessionsOutliveARestartOfTheServer) {
+  std::string anns, bobs;
+  ASSERT_EQ(LogIn("Ann", "secret1", "10.0.0.7", &anns), kMember);
+  ASSERT_EQ(LogIn("Bob", "secret1", "10.0.0.8", &bobs), kMember);
+  Start(LightConfig());
+  EXPECT_EQ(SaveProfile("Ann", anns), "200 ok");
+  EXPECT_EQ(SaveProfile("Bob", bobs), "200 ok");
+  EXPECT_EQ(SaveProfile("Bob", anns), "403 no");
+  wallClock_ += 11 * 3600;
+  EXPECT_EQ(SaveProfile("Ann", anns), "200 ok");
+  Start(LightConfig());
+  wallClock_ += 3600;  // 12 hours after both log-ins, one after Ann's last use
+  EXPECT_EQ(SaveProfile("Ann", anns), "200 ok");
+  EXPECT_EQ(SaveProfile("Bob", bobs), "403 no");
+
+  // A log-in replaces the session its program holds, one from an earlier process too.
+  std::string renewed;
+  ASSERT_EQ(Post("nick=Ann&pw=secret1&label0=0", "10.0.0.7", anns, &renewed), kMember);
+  EXPECT_EQ(SaveProfile("Ann", anns), "403 no");
+  EXPECT_EQ(SaveProfile("Ann", renewed), "200 ok");
+}
+
+// The session settings hold for the sessions opened before they were changed as well.
+TEST_F(LoginLimits, ARestartAppliesItsSessionSettingsToTheSessionsKept) {
+  std::vector<std::string> machines(3);
+  for (std::string& machine : machines) {
+    ASSERT_EQ(LogIn("Ann", "secret1", "10.0.0.7", &machine), kMember);
+    wallClock_ += 1;
+  }
+  ClubConfig config = LightConfig();
+  config.SessionIdleSeconds = 3600;
+  config.SessionsPerMember = 2;
+  Start(config);
+  // More than the new number, they stay until the member's next log-in.
+  for (const std::string& machine : machines)
+    EXPECT_EQ(SaveProfile("Ann", machine), "200 ok");
+  std::string newest;
+  ASSERT_EQ(LogIn("Ann", "secret1", "10.0.0.7", &newest), kMember);
+  EXPECT_EQ(SaveProfile("Ann", machines[0]), "403 no");
+  EXPECT_EQ(SaveProfile("Ann", machines[1]), "403 no");
+  EXPECT_EQ(SaveProfile("Ann", machines[2]), "200 ok");
+
+  wallClock_ += 45 * 60;
+  EXPECT_EQ(SaveProfile("Ann", newest), "200 ok");
+  wallClock_ += 45 * 60;  // 90 minutes after the log-in, 45 after its last use
+  EXPECT_EQ(SaveProfile("Ann", newest), "200 ok");
+  EXPECT_EQ(SaveProfile("Ann", machines[2]), "403 no");
+  wallClock_ += 3600;
+  EXPECT_EQ(SaveProfile("Ann", newest), "403 no");
+}
+
 TEST(LoginGuard, ForgetsClosedWindowsAndStaysWithinItsTables) {
   TestClock clock;
   LoginGuard guard({.NickFailures = 2, .AddressFailures = 100, .MaxEntries = 4}, clock.Read());
